When a creation run answers S_OK although an allocation failed, the allocation failure test only checks that the package opens and that the attachment comes out under some path. A package with a truncated attachment or a lost description would still pass. The read-back should also confirm that the description and the attachment's bytes are the ones that went in, and name the failing allocation when they are not.

The read-back of a creation run opens the package with `InitParser`, asks `GetAttachmentFile` for the stored entry, and then expects `copy.Utf8()` not to be empty. That string is what `GetAttachmentFile` hands out, which is the path of the materialised file and not its contents. The parsed data in `read` is never queried at all. If the component swallows a failed allocation while it stores the page or the description, and still answers S_OK, the test can pass on a damaged package. That is exactly the outcome a sweep over failing allocations should catch.

Suppose the stored file has 14 bytes and the copy comes out with 0. Today the path is non-empty, so `EXPECT_FALSE(copy.Utf8().empty())` passes and nothing else looks at the file. With the new check, `HoldsBytesOf` reads both files, finds them different, and fails with the two paths and "0 bytes against 14", followed by the allocation number. In the same way, a description that comes back empty goes unnoticed today, whereas the comparison with "a package" now fails.

I compare the copy with the file at `attachment_` instead of repeating its text in the check, so the expectation follows whatever the fixture stores. The weakness of comparing two files is that two unreadable ones would both look empty and count as equal. `ReadBytes` therefore reports whether the file could be opened, and `HoldsBytesOf` fails with "cannot read" for either side. It returns an `AssertionResult`, so a mismatch is explained in one line and contents are not dumped into the output. Comparing only the file sizes would be shorter, but it would miss a copy of the right length with wrong bytes.

The copy has to be read before `reader->FinishParser()`, because that call is expected to leave nothing but the package in the temporary directory. The description is read straight after `InitParser`, and only when `read` holds an object: a failed `InitParser` is already reported by its own expectation, and calling through a null reference would crash the program instead of letting the sweep continue. The existing checks on `InitParser`, `GetAttachmentFile` and the path stay, since they tell a refused call apart from wrong contents. The helpers allocate through `std::string` and `std::ifstream`, so they must run while no allocation is set to fail. The read-back already makes its own component calls and expects S_OK from them, so that is probably the case here, but I still have to check it.

The text "a package" has to match what the creation run passes to `put_description`, so the two must be kept in step. No separate test is needed, because these checks are themselves the test: they pin down that S_OK means the description and the attachment survive intact, at every allocation number where the run reports success. The bytes are read in binary mode, so the comparison is exact and does not depend on line endings.

@@ -81,6 +81,28 @@
 
 // Far more than a run makes; a run still failing there is broken otherwise.
 constexpr long kMaxAllocations = 200000;
+
+// Appends a file's bytes to bytes; false when the file cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    for (char byte; file.get(byte);) bytes += byte;
+    return true;
+}
+
+// Whether a file taken out of a package has the bytes of the file that was stored.
+::testing::AssertionResult HoldsBytesOf(const std::string& copy, const std::string& stored) {
+    std::string copied, original;
+    if (!ReadBytes(stored, original))
+        return ::testing::AssertionFailure() << "cannot read the stored file " << stored;
+    if (!ReadBytes(copy, copied))
+        return ::testing::AssertionFailure() << "cannot read the copy " << copy;
+    if (copied != original)
+        return ::testing::AssertionFailure() << copy << " differs from " << stored << ": "
+                                             << copied.size() << " bytes against "
+                                             << original.size();
+    return ::testing::AssertionSuccess();
+}
 
 class AllocationFailure : public ::testing::Test {
 protected:
@@ -175,10 +197,17 @@
         Ref<IEDMPackageData> read;
         const Text path(package);
         EXPECT_EQ(reader->InitParser(path.get(), read.Out()), S_OK) << "allocation " << n;
+        if (read) {
+            Text description;
+            EXPECT_EQ(read->get_description(description.Out()), S_OK) << "allocation " << n;
+            EXPECT_EQ(description.Utf8(), "a package") << "allocation " << n;
+        }
         Text copy;
         EXPECT_EQ(reader->GetAttachmentFile(run.entry.get(), copy.Out()), S_OK)
             << "allocation " << n;
         EXPECT_FALSE(copy.Utf8().empty()) << "allocation " << n;
+        // Before FinishParser, which removes the copy.
+        EXPECT_TRUE(HoldsBytesOf(copy.Utf8(), attachment_)) << "allocation " << n;
         reader->FinishParser();
         std::remove(package.c_str());
         EXPECT_EQ(Left(), std::vector<std::string>()) << "allocation " << n;
